The XML release listing reports a micro-update as the installed patch even when the installed-patches database records that some of its items failed. Show that failure for the last installed patch and in the patch list, so operators know which patch needs applying again.

For an installed release, the present code takes the last record from the installed-patches database and writes its version as `installed_patch`. It reads `version` and `installedAt` from that record, but not `failed`, which `InstalledPatch` sets when some of the patch's items failed. Later runs leave such a patch alone until the operator asks for it again, so the listing is a natural place to learn about it. Today the XML looks the same for a clean patch and a half-applied one.

I want the failure shown in two places. On the release, I write `installed_patch_failed="true"` next to `installed_patch`, inside `if (last)`, so it does not depend on a micro-update manager being present. In the patch list, each patch is checked with `db.isRecordedFailed`, and a match gets `failed="true"`. Dropping `installed_patch` for a failed record would be the wrong signal, because the patch was applied in part and existing readers probably rely on that attribute. Both new attributes appear only on failure, so the XML for cleanly applied patches does not change.

Suppose the last record is patch 24 with `failed` set, and the manager offers 23 and 24, where 23 has no failed record. At present the release has `installed_patch="24"` and neither patch element hints at a problem. With the change, the release also has `installed_patch_failed="true"`, the element for 24 has `failed="true"`, and the one for 23 is unmarked. If 24 is recorded without a failure, neither attribute is written for it.

The two marks can differ: when 23 failed and 24 then succeeded, the release carries no mark, but 23 is marked in the list if its record is still held. Whether the database keeps older records between runs still has to be checked. The `last_update` calculation keeps using the patch time, failed or not. A test should pin down a failed last patch with and without a manager, and the absence of both attributes for a clean one.

@@ -119,6 +119,10 @@
             // time.
             if (last) {
                 e->SetAttribute("installed_patch", last->version.getVersionString());
+                // Some items of the patch failed, and later runs leave it alone until the operator
+                // asks for it again, so the listing has to tell. Written only when true.
+                if (last->failed)
+                    e->SetAttribute("installed_patch_failed", "true");
                 // The later of the two; a special value counts as unknown.
                 if (!last->installedAt.is_special() && (when.is_special() || when < last->installedAt))
                     when = last->installedAt;
@@ -133,8 +137,16 @@
                 // Written even when it stays empty, so an installed release without patches
                 // differs from one listed with no micro-update manager.
                 TiXmlElement* patches = new TiXmlElement("patches");
-                for (const std::shared_ptr<MUPatch>& p : microupdate_manager->getPatches(productId, version))
-                    patches->LinkEndChild(patchElement(*p));
+                for (const std::shared_ptr<MUPatch>& p : microupdate_manager->getPatches(productId, version)) {
+                    // The database is asked for this very patch version: a failed patch is marked
+                    // even when a newer one was installed after it. A missing "failed" means that
+                    // no failure is recorded, not that the patch is installed.
+                    const bool recordedFailed = db.isRecordedFailed(p);
+                    TiXmlElement* item = patchElement(*p);
+                    if (recordedFailed)
+                        item->SetAttribute("failed", "true");
+                    patches->LinkEndChild(item);
+                }
                 e->LinkEndChild(patches);
             }
         }
